The run of a local search is harder to follow than it needs to be. `RunThreadFunc` has one path for the list of mounted volumes and another for a single folder. Each path calls the finder in its own way, and listing the volumes is mixed in with searching them and checking for a stop. The window's answer to a hit also takes a detour before it becomes the stop result. Please simplify this so that the search reads as one sequence for both cases. Hits, their order, the counts and the stopping behaviour must stay exactly as they are.

`RunThreadFunc` does three jobs in one nested block. It decides whether `fSpec` means the volume list or one folder, it turns the volume list into locations, and it searches those locations while watching for a stop. The folder case sits in an `else` with its own `FindFiles` call. To see that both cases do the same thing, a reader has to compare the two branches and discount everything that belongs only to listing volumes.

The underlying idea is simpler than the code suggests. A search has a sequence of starting folders and goes through them until it is stopped or runs out. For the volume list the sequence holds the locations of the mounted volumes, and for an ordinary folder it holds that one folder. The only other difference is `fStayOnDevice`, which has to be true for volumes because a volume mounted inside another one gets its own turn.

So I separate the listing from the searching. A small function, `VolumeFolders`, asks `CMacFS::GetAllMountedVolumes` for the entries and returns their locations as a vector of `FSSpec`. It skips an entry whose `Spec()` is null, as the present loop does with `continue`. `RunThreadFunc` then tests for `kVolumeList` once, keeps the result in `everyVolume`, and uses that value both to choose the folders and to set `fStayOnDevice`. One loop with one `FindFiles` call follows.

`VolumeFolders` belongs in the unnamed namespace beside `kStopStep`. It needs nothing from the object, and a private member function would have to be declared in the class, which is too much for a helper that only this run uses. It builds the complete list before the first search starts, but that is no change in timing, since the present code also fills `volumes` before its loop begins. The cost is one copy of each location, which is negligible next to walking a volume.

I also consider dropping the check on `fSearchStopped` and `ThreadShouldStop()` in favour of the result of `FindFiles`, which the present lines ignore. That looks tidier, but it would rest on what the result means for a volume that can't be read, and I would have to check that first. If it were false there, one bad volume would end the whole search. Keeping the existing condition avoids the question, so the loop breaks for the same two reasons as now.

Take a volume list with the locations `/` and `/media/disk`. Today the loop searches `/`, checks for a stop, then searches `/media/disk`, with `fStayOnDevice` true throughout and false afterwards. With the new lines `everyVolume` is true, `folders` holds the same two locations in the same order, and the loop makes the same calls. If the window answers the first hit in `/` with `kFindStop`, `fSearchStopped` is true when `FindFiles` comes back, and `/media/disk` is not searched in either form.

Now take `fSpec` with the path `/home/docs` and `vRefNum` 0. Today the `else` branch calls `FindFiles(fSpec)` once. With the new lines `folders` holds just that location, `FindFiles` is called once, and the stop check after it has no effect because no folder is left. `fStayOnDevice` is explicitly set to false here, where the present branch leaves it alone. The flag starts out false and the volume branch already resets it, so the folder search runs with the same value. If no volume can be listed, the vector is empty, nothing is searched, and `fDone` is still set, as today.

`FileWasFound` has a smaller version of the same awkwardness. It tests the answer, sets `fSearchStopped` to true, returns true, and otherwise returns false, so one fact is written three times. Storing the comparison in `fSearchStopped` and returning the flag says it once. For `kFindGoOn` the flag becomes false and the function returns false, and for `kFindStop` both are true. The assignment could only clear an earlier stop if another hit followed one, and the returned true is what tells the finder to end the search. The reset at the start of the run stays, because a run without hits never reaches this function.

The public interface is unchanged, so the find window keeps polling and answering hits as it does now. The existing tests already cover the counts of a finished search and a stop on a hit. What deserves pinning down beyond that is the volume case: with two volumes in a test mount table, going on should give hits from both in table order, and stopping at a hit in the first should end the run without a hit from the second. Both hold before and after this change, which is what a refactoring like this has to show.

@@ -5,11 +5,25 @@
 
 #include <cassert>
 #include <cstdio>
+#include <vector>
 
 namespace brimfile {
 
 namespace {
 constexpr unsigned long kStopStep = 10000;   // microseconds
+
+// The locations of the mounted volumes, in the order of the volume list;
+// an entry without a location is left out.
+std::vector<FSSpec> VolumeFolders() {
+    CFileInfoList volumes;
+    CMacFS::GetAllMountedVolumes(volumes);
+    std::vector<FSSpec> folders;
+    FileInfoRef volume;
+    for (int index = 0; volumes.Get(volume, index);) {
+        if (volume->Spec()) folders.push_back(*volume->Spec());
+    }
+    return folders;
+}
 }   // namespace
 
 CLocalFinder::~CLocalFinder() {
@@ -48,22 +62,16 @@
     fSearchStopped = false;
     // The counters are reset once, for the whole search.
     fFinder.FindFileStart(fPattern.c_str(), FindFileCallback, this, fRecursive);
-    if (fSpec.vRefNum == FSSpec::kVolumeList) {
-        CFileInfoList volumes;
-        CMacFS::GetAllMountedVolumes(volumes);
-        // Each volume is searched on its own device; volumes mounted inside
-        // it are searched in their turn.
-        fFinder.fStayOnDevice = true;
-        FileInfoRef volume;
-        for (int index = 0; volumes.Get(volume, index);) {
-            if (!volume->Spec()) continue;
-            fFinder.FindFiles(*volume->Spec());
-            if (fSearchStopped || ThreadShouldStop()) break;
-        }
-        fFinder.fStayOnDevice = false;
-    } else {
-        fFinder.FindFiles(fSpec);
+    const bool everyVolume = fSpec.vRefNum == FSSpec::kVolumeList;
+    const std::vector<FSSpec> folders = everyVolume ? VolumeFolders() : std::vector<FSSpec>{fSpec};
+    // Each volume is searched on its own device; volumes mounted inside
+    // it are searched in their turn.
+    fFinder.fStayOnDevice = everyVolume;
+    for (const FSSpec& folder : folders) {
+        fFinder.FindFiles(folder);
+        if (fSearchStopped || ThreadShouldStop()) break;
     }
+    fFinder.fStayOnDevice = false;
     fDone.Set(true);
     return 0;
 }
@@ -76,11 +84,8 @@
 
 bool CLocalFinder::FileWasFound(const FSSpec* item) {
     fFoundSlot.SetAndWait(FoundMessage{*item, kFindGoOn});
-    if (fFoundSlot.Get().answer != kFindGoOn) {
-        fSearchStopped = true;
-        return true;
-    }
-    return false;
+    fSearchStopped = fFoundSlot.Get().answer != kFindGoOn;
+    return fSearchStopped;
 }
 
 }   // namespace brimfile
